Saving an existing section report from its form wipes the footer texts stored with its rows, because the form does not show them. A row whose section was already in the report should keep its footers. If the stored report cannot be read, refuse the save.

Save_Form2Disk passes Form_Report() straight to Save_GL_Section_Report. T_Section_Report_Row has afooter and lfooter, but a row on this form offers only the section, its type, its titles, the printed flag and the two choices. The footers therefore probably leave Form_Report as empty strings, and the save, which writes the header and its rows together, replaces the stored texts with them. The user gets no hint, since the form never displayed the footers.

I fill the gap at save time. When RecExist() is LOGIC_TRUE, I load the stored report with Load_GL_Section_Report and copy the footers into the outgoing rows. Footer columns in the grid would be the other way, but they would change the screen just to preserve data. I also leave Form_Report alone, because it should describe what the form holds and not read the database. If the load fails, I return its code: saving anyway would lose the very texts I want to protect. This also means that a report deleted elsewhere while it is open is refused rather than written again.

Rows can be moved, added or removed, so I match on sec_id instead of position. Suppose the stored rows are section 10 with afooter "Total A" and section 20 with "Total B", and the user puts 20 first. Today both rows are saved with an empty afooter; with the change, 20 keeps "Total B" and 10 keeps "Total A". A newly added section 30 finds no stored row and keeps its empty footers. Each stored row is used once, so a section listed twice takes its footers in stored order. If the first of two such rows is deleted, the remaining one takes the first one's footers, which I accept because sec_id alone cannot tell them apart.

A test should store a report with footers through Save_GL_Section_Report, open it in the form, change a title, reorder the rows, save, and compare the loaded footers per section. A new report should still save with empty footers.

@@ -112,6 +112,20 @@
   combo->clear_Lists();
   for (const T_Section_Report_Choice& choice : choices) combo->Add_item_row(choice.value, choice.atext, choice.ltext);
   combo->Refresh_Lists();
+}
+
+// The form shows no footers: each row takes those stored with its section (a section listed more than
+// once takes them in the stored order).
+void Keep_Footers(std::vector<T_Section_Report_Row>& rows, std::vector<T_Section_Report_Row> stored) {
+  for (T_Section_Report_Row& row : rows) {
+    const auto it = std::find_if(stored.begin(), stored.end(), [&row](const T_Section_Report_Row& s) {
+      return Trim_Text(s.sec_id) == row.sec_id;
+    });
+    if (it == stored.end()) continue;
+    row.afooter = it->afooter;
+    row.lfooter = it->lfooter;
+    stored.erase(it);
+  }
 }
 
 O_Combo_Column* Add_Choice_Column(O_Grid& grid, const char* id, const char* field, const char* acaption,
@@ -313,7 +327,16 @@
   return rep;
 }
 
-T_Result TB_GL_SEC_REP::Save_Form2Disk() { return Save_GL_Section_Report(session_id(), Form_Report()); }
+T_Result TB_GL_SEC_REP::Save_Form2Disk() {
+  T_GL_Section_Report report = Form_Report();
+  if (RecExist() == LOGIC_TRUE) {
+    T_GL_Section_Report stored;
+    const T_Result r = Load_GL_Section_Report(session_id(), report.id, stored);
+    if (r != 0) return r;
+    Keep_Footers(report.rows, stored.rows);
+  }
+  return Save_GL_Section_Report(session_id(), report);
+}
 
 T_Result TB_GL_SEC_REP::Del_Master_Rec() {
   if (RecExist() != LOGIC_TRUE) return 0;
